When the owner closes the login tab while another tab keeps the browser open, `login_flow` goes on polling cookies until the login wait runs out, by default five minutes, and the browser owner thread stays busy with it. The wait should end soon after the tab is closed, and a login completed just before closing must still count.

The keep-me-logged-in answer is also stale: it is read once before the wait, so it misses what the owner does with the checkbox while logging in. It should report the last state seen during the wait. `wait_for_login` should behave as it does now.

`login_flow` opens the login tab, calls `read_keep_logged_in` once, and then hands over to `wait_for_login`. From there on only cookies matter. `wait_for_login` receives the browser and the waits but no page, so nothing in its loop can notice what happens to the tab in which the owner is supposed to type.

That loop has two normal exits: the state becomes `logged_in`, or the time left drops to zero or below. If the owner changes their mind and closes the tab while a second tab keeps the browser alive, neither exit applies. The cookies still show no login, so the loop sleeps and reads until the deadline. The work runs on the browser owner thread, so other browser work probably has to queue behind a login that the owner has already abandoned.

The second problem has the same cause. `keep` is assigned before the wait starts, just after `open_login` has tried to tick the box, so it describes the form as it was opened. If the owner clears the box before sending the form, or the service shows the form again with the box clear after a wrong password, the pair returned by `login_flow` still carries the opening value.

Take the default waits, 300 seconds for `login` and 1500 ms for `login_poll`, and ignore the time the readings take. The owner closes the tab at 10 seconds without logging in. Today the reading at 10.5 seconds finds no login cookies, and so does each later one until 300 seconds, when the last snapshot is returned. With the tab watched, the look at 10.5 seconds finds it closed, one more cookie reading follows, and the same kind of snapshot comes back about 290 seconds earlier.

For the checkbox, suppose it is ticked at opening, the owner clears it at 4 seconds and sends the form at 8 seconds. Today `keep` is true. With the new loop the look at 4.5 seconds sees false and stores it. Later pages without the box leave that value alone, so the result is false, which matches what the owner chose.

The signature of `wait_for_login` is declared in the header, and a page parameter would have to be declared there as well. I therefore move the loop into a file-local template, `poll_login`, which takes a callable named `look`. `wait_for_login` passes one that always returns true, so its exits, its first reading before any pause and its shortened last sleep stay as they are. `login_flow` passes one that looks at the tab.

The order inside the loop matters. If I read the cookies first and checked the tab afterwards, a login finished between the two steps would be lost when the owner closes the tab straight after it. So `look` runs before `read_session`, and its answer is acted on only after that reading. If the form is sent at 20.2 seconds and the tab closed at 20.8, the step at 21 seconds sees a closed tab and then reads cookies that already show the login, so the snapshot says `logged_in`.

The tab's side lives in a small class, `LoginTab`, because there is state to carry between looks: the last value seen for the checkbox. It starts from the existing `read_keep_logged_in` result, which keeps that function's warning for a checkbox that cannot be read at the start. A look that finds no checkbox says nothing new, so it must not overwrite a known value with an empty one; the box normally disappears once the form has been sent.

Calling `read_keep_logged_in` on every look would be simpler, but it logs a warning on each failure. A page in the middle of a navigation can fail quite ordinarily, and with the default waits there are up to about 200 looks in one login. I split the plain reading into `keep_box_state`, which both use, and let `LoginTab` swallow the errors without a log line.

Swallowing every exception there needs a justification, because `read_keep_logged_in` deliberately rethrows when `is_browser_gone` says so. In `look` the cookie reading always follows, and it goes to the browser itself, so a browser that is really gone should raise its error there and reach the caller through `login_flow`. The tab can also be closed while the checkbox is being read. That is an ordinary end of the wait, which is why `look` asks `is_closed` a second time before it returns.

The checkbox reading uses `waits.checkbox`, 3 seconds by default, as it does now. That time is only spent if the box vanishes between being counted and being read, so a look may occasionally delay the next cookie reading or run slightly past the deadline. The header adds a margin of 60 seconds to the work item of the waiting login, so I accept this and add no further time limit.

I considered ticking the box again whenever a look finds it clear, and decided against it. From a clear box alone I cannot tell a form shown afresh from an owner who cleared it on purpose, and a click while somebody types a password could take the focus away. The looks therefore only read. They are also samples: a change made and sent between two looks, less than one `login_poll` apart, can go unseen, so the value is the last state seen and not a guarantee.

After the wait the flow still calls `release_login_page`, which returns at once for a closed page, so a tab closed by the owner needs no special path. I log one line when the wait ends without a login and the tab is closed, since the returned snapshot looks the same as one from a timeout. `LoginTab` also logs a changed checkbox with the message that `ensure_keep_logged_in` already uses. The header comment and the comments beside `open_login` and `wait_for_login` have to follow the new division of work, and I include `<algorithm>` because the loop calls `std::min`.

Tests should pin down four things. With a second tab open, closing the login tab must end `login_flow` well before `waits.login` with a state other than `logged_in`. Setting both lasting cookies and then closing the tab must give `logged_in`. Clearing the checkbox during the wait must give false, and navigating on to a page without a checkbox must keep the last seen value. Finally, `wait_for_login` with a login wait of zero must still return one reading without sleeping.

@@ -1,8 +1,10 @@
 /*
  * Judges the owner's login from browser cookies, finds the blog id and runs the login window.
- * login_flow is the full path: open_login shows the form, wait_for_login polls the cookies through
- * read_session until read_state reports a login or time runs out, and release_login_page closes or
- * parks the page. detect_blog_id is a separate step with its own page. Errors that mean the
+ * login_flow is the full path: open_login shows the form, poll_login reads the cookies through
+ * read_session until read_state reports a login, time runs out or the login tab is closed, and
+ * release_login_page closes or parks the page. LoginTab is what login_flow watches meanwhile: the
+ * tab itself and its checkbox. wait_for_login is the same wait with no tab to watch.
+ * detect_blog_id is a separate step with its own page. Errors that mean the
  * browser is gone pass through to the caller, while other page failures mostly end as a warning
  * and an empty result.
  */
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -79,6 +82,74 @@
     if (box.count() > 0) return box;
   }
   return std::nullopt;
+}
+
+// The checkbox as the page shows it now; empty when no candidate is on the page.
+std::optional<bool> keep_box_state(browser::Page& page, const SelectorPack& pack,
+                                   const SessionWaits& waits) {
+  const auto box = keep_box(page, pack);
+  if (!box) return std::nullopt;
+  return box->is_checked(waits.checkbox);
+}
+
+// The login tab while the owner works in it. It remembers the last state the checkbox was seen in,
+// because the box normally leaves the page once the form has been sent.
+class LoginTab {
+ public:
+  LoginTab(browser::Page& page, const SelectorPack& pack, const SessionWaits& waits,
+           std::optional<bool> keep)
+      : page_(page), pack_(pack), waits_(waits), keep_(keep) {}
+
+  // Looks at the tab once; false when it has been closed. It only reads: a box the owner cleared
+  // stays clear.
+  bool look() {
+    if (page_.is_closed()) return false;
+    try {
+      const auto seen = keep_box_state(page_, pack_, waits_);
+      // A page without the box, such as a later login step, says nothing new about it.
+      if (seen.has_value() && seen != keep_) {
+        session_log.info("로그인 상태 유지 토글", {{"checked", *seen}});
+        keep_ = seen;
+      }
+    } catch (const std::exception&) {
+      // Not logged: a page between two login steps fails here in the normal course, and the look
+      // is repeated at every poll. A browser that is gone shows in the cookie reading that follows.
+    }
+    // Asked again, because the tab can be closed while the box is being read.
+    return !page_.is_closed();
+  }
+
+  std::optional<bool> keep() const { return keep_; }
+
+ private:
+  browser::Page& page_;
+  const SelectorPack& pack_;
+  const SessionWaits& waits_;
+  std::optional<bool> keep_;
+};
+
+// Reads the cookies until they show a login, the login wait runs out or `look` returns false; the
+// last reading is the result. The first reading comes before any waiting, so an owner who is
+// already logged in gets an answer without a pause, even with a login wait of zero.
+template <class Look>
+SessionSnapshot poll_login(browser::Browser& b, const SessionWaits& waits, Look&& look) {
+  auto clk = clock();
+  const auto deadline = clk->steady_now() + waits.login;
+  SessionSnapshot last = read_session(b);
+  bool go_on = true;
+  while (go_on && last.state != NaverSessionState::logged_in) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clk->steady_now());
+    if (left <= std::chrono::milliseconds(0)) break;
+    // The sleep is cut to the time left: with 400 ms to go and a poll of 1500 ms it lasts 400 ms,
+    // and one more reading follows at the deadline before the loop ends.
+    clk->sleep_for(std::min(left, waits.login_poll));
+    // The look comes before the cookies, so a login completed just before the tab was closed is
+    // still in the reading that ends the wait.
+    go_on = look();
+    last = read_session(b);
+  }
+  return last;
 }
 
 }  // namespace
@@ -225,9 +296,7 @@
 std::optional<bool> read_keep_logged_in(browser::Page& page, const SelectorPack& pack,
                                         const SessionWaits& waits) {
   try {
-    const auto box = keep_box(page, pack);
-    if (!box) return std::nullopt;
-    return box->is_checked(waits.checkbox);
+    return keep_box_state(page, pack, waits);
   } catch (const std::exception& e) {
     if (is_browser_gone(e)) throw;
     session_log.warning("로그인 상태 유지 토글을 읽지 못했다", {{"error", exception_type_name(e)}});
@@ -281,7 +350,7 @@
   browser::Page page = chosen ? *chosen : b.new_page();
   page.navigate(login_url(origins), {browser::WaitUntil::dom_content_loaded, waits.open_login});
   // The result is only logged. An empty or false value does not hold up the login, and login_flow
-  // reads the checkbox again for its own answer.
+  // follows the checkbox through the wait for its own answer.
   const auto keep = ensure_keep_logged_in(page, pack, waits);
   for_login(page);
   session_log.info("로그인 창 열림",
@@ -289,26 +358,14 @@
   return page;
 }
 
-// The cookies are read once before any waiting, so an owner who is already logged in gets an
-// answer without a pause, even with a login wait of zero.
+// The wait by cookies alone: without a tab to watch, it ends with a login or at the deadline.
 SessionSnapshot wait_for_login(browser::Browser& b, const SessionWaits& waits) {
-  auto clk = clock();
-  const auto deadline = clk->steady_now() + waits.login;
-  SessionSnapshot last = read_session(b);
-  while (last.state != NaverSessionState::logged_in) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clk->steady_now());
-    if (left <= std::chrono::milliseconds(0)) break;
-    // The sleep is cut to the time left: with 400 ms to go and a poll of 1500 ms it lasts 400 ms,
-    // and one more reading follows at the deadline before the loop ends.
-    clk->sleep_for(std::min(left, waits.login_poll));
-    last = read_session(b);
-  }
-  return last;
+  return poll_login(b, waits, [] { return true; });
 }
 
 void release_login_page(browser::Browser& b, browser::Page& page, const Origins& origins,
                         const SessionWaits& waits) {
+  // The owner may have closed the tab during the wait; then there is nothing to release.
   if (page.is_closed()) return;
   // The count includes the login page itself, so more than one means that another tab will keep
   // the browser open.
@@ -336,8 +393,15 @@
   std::optional<bool> keep;
   SessionSnapshot snap;
   try {
-    keep = read_keep_logged_in(page, pack, waits);
-    snap = wait_for_login(b, waits);
+    // The reading before the wait is the starting value; the looks during the wait replace it when
+    // they see the checkbox in another state.
+    LoginTab tab(page, pack, waits, read_keep_logged_in(page, pack, waits));
+    snap = poll_login(b, waits, [&tab] { return tab.look(); });
+    keep = tab.keep();
+    // The snapshot alone looks the same as one from a wait that ran out.
+    if (snap.state != NaverSessionState::logged_in && page.is_closed()) {
+      session_log.info("로그인 탭이 닫혀 더 기다리지 않는다", {{"reason", snap.reason}});
+    }
   } catch (...) {
     // Releasing the page can fail as well. Its error is caught in an inner handler that has ended
     // by the time of the bare throw, so that throw passes on the exception from the wait.
